When the glyph chart is built, a glyph whose control is missing from the form is skipped silently, and a letter glyph whose picture failed to load is shown empty. Report both cases in warnings that name the glyph, so a broken chart can be diagnosed.

The constructor goes through the glyph ids, looks up a `GlyphView` by the glyph's name among the dialog's direct children, and gives it a picture. Two failures pass unnoticed there. If `findChild` returns null, the loop just continues, so that control gets neither picture nor tooltip. If `GlyphPicture(id)` returns a null pixmap, it goes straight to `setPicture`, and the cell probably stays empty although its tooltip is set. On screen the two faults look much alike, and nothing says which glyph is affected or whether the form or the artwork is at fault.

The lookup is by string and type, so the compiler cannot catch a control that was renamed, given another class or nested in a container. I want a `qWarning` for each fault, worded differently so that the cause is clear. An assertion would be too strong: one bad cell should not take down a reference chart that is otherwise usable, so the loop still skips a missing control and still passes on a null picture. The lookup name is needed again in both messages, so I keep it in a local `QString`. `qWarning` gets its own include, `QDebug`.

The blank needs care. Its artwork is null by design, so a null pixmap for `GlyphId::spazio` is correct and must stay quiet. A missing control for it is still a fault, because the chart has a control name for the blank as well, so the first warning applies to all ids.

Suppose the form's control for `gh` is renamed to `g_h`. Today the lookup for `gh` gives null and the loop moves on without a word; with the change it also prints a warning that the form has no glyph control named "gh". If the control exists but the bitmap for `gh` is null, the warning says instead that glyph "gh" has no picture. A test should build the chart with intact resources and expect neither warning, which also pins down the exception for `spazio`.

@@ -6,6 +6,7 @@
 #include "SignTable.h"
 #include "ui_GlyphChart.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -93,12 +94,21 @@
     for (std::size_t index = 0; index < GlyphCount; ++index) {
         const auto id = static_cast<GlyphId>(index);
         const auto name = GlyphName(id);
-        auto* view
-            = findChild<GlyphView*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                Qt::FindDirectChildrenOnly);
-        if (!view)
+        const QString controlName
+            = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        auto* view = findChild<GlyphView*>(controlName, Qt::FindDirectChildrenOnly);
+        if (!view) {
+            // Renamed, nested or of another class in the form: the rest of
+            // the chart is still of use.
+            qWarning("GlyphChart: the form has no glyph control named \"%s\"",
+                qUtf8Printable(controlName));
             continue;
-        view->setPicture(GlyphPicture(id));
+        }
+        const QPixmap& picture = GlyphPicture(id);
+        // Only the blank is meant to have no picture.
+        if (picture.isNull() && id != GlyphId::spazio)
+            qWarning("GlyphChart: glyph \"%s\" has no picture", qUtf8Printable(controlName));
+        view->setPicture(picture);
         // The classical sign each glyph stands for; the blank stands for none.
         if (id != GlyphId::spazio) {
             const std::string_view sign = SignOf(id).description;
